The PersistentMap tests store plain strings, so they see whether keys and values are right but not how values are handled. A value that leaks when a version dies would go unnoticed, and so would needless copying on insert. The cursor checks compare only keys, not the values beside them. Extend the tests so that they verify that values are destroyed with the last version or cursor holding them, that inserts copy values only when another handle shares them, that a bulk load makes no copies, and that cursors yield the right values.

The map exists to share nodes between versions, so two things can go wrong with it: a version can show the wrong contents, or a value can live too long, die too early or be copied without need. The present tests cover the first kind well, through a comparison against std::map. The second kind has almost no cover, because the value type in these tests is std::string, and a std::string cannot say how many of its objects exist or how they came to be.

The need is real because of how the map treats values. When the handle being updated is the sole holder of its nodes, insert moves the values into the new leaf, and otherwise it copies them. Both routes give the same keys and the same text, so a comparison of contents cannot tell them apart.

The simplest instrument is a value type that counts. I add Counted, which holds a text, raises live in every constructor and lowers it in the destructor, and raises copies only in the copy constructor. Its move constructor leaves the text "moved-from" behind, so a value taken from a version that still needs it reads as an obviously wrong string, not as whatever a moved-from std::string happens to hold. Assignment is deleted, because the counts are about construction and destruction, and nothing in the tests assigns a Counted.

I could rely on a sanitizer for leaks instead. That depends on how the tests are built, and it says nothing about copies, which are never a memory error. Counts work in any build and give exact numbers to compare. The counters are plain std::size_t and not atomic, so Counted belongs in the single-threaded tests, and I do not use it where values are touched from several threads.

The helpers contents and expect_matches currently take a Map, which fixes the value type to std::string. I make both templates over V and let the small overload text_of turn either value type into its text. The model stays a std::map of strings, so both value types are judged by the same expectations. Existing calls still compile, since V is deduced from the argument.

While I am in expect_matches, there is a gap in the lower_bound probe. It compares c.key() with lb->first and ignores the value next to it. If a cursor stood at the right key but returned the value of a neighbouring slot, this probe would accept it. I add a comparison of the value with lb->second, and both value types then get it.

The random history against std::map is the best exercise available, because it grows the map, then shrinks it, and keeps older versions alive on the way. I would rather reuse it than write a weaker copy, so its body becomes check_updates_against_model over V. The insert wraps the text as V(value), which for std::string is simply a copy of the same text. The test MatchesModelAndOldVersionsNeverChange keeps its name and runs the body with std::string, so the seed and the steps are the ones it has today, and the checks are those plus the new value comparison.

A second test runs the same body with Counted and then expects live to be 0. By then the function has returned, so the current map and all the saved versions are gone. Suppose one leaf of 20 values were never released. Every comparison inside the body would still pass, and with std::string the test would be green. With Counted, live would be 20 where 0 is expected, and the test fails.

The copy rule needs a test of its own with exact steps. I insert the first entry before resetting copies, because an insert into an empty map does copy its value, and that single copy is not what the test is about. The next 1999 inserts go through a handle that nobody shares, so copies must be 0 and live must equal map.size(), which is 2000.

Then I make a second handle, old, and replace the value of "10500". Now the changed leaf has to be copied, so copies must be above 0 and at most map_detail::kMaxSlots, the bound on one leaf. I avoid an exact figure, since the fill of that leaf depends on where earlier splits fell, which the test should not freeze. What does hold exactly is that live equals old.size() plus copies, as each copy made is one extra object in the new leaf. The old handle must still read "500" and the new one "new". Once old is reset, live must fall back to map.size(), and one more insert must again make no copy.

The bulk load deserves the same treatment, because it fills its leaves by a route of its own. With 5000 entries I expect live to be 5000 and copies to be 0 directly after from_sorted, because each value is constructed once from what the callback returns. Erasing every third key afterwards must leave live equal to map.size(), and it must reach 0 when the map goes out of scope.

The cursor test is the natural place to check that a cursor alone keeps values alive. I switch its map to Counted rather than write a near duplicate. After all 5000 keys are erased the map is empty, yet live must still be 5000, because the cursor holds the version it was made from. The present loop checks only keys: at seen equal to 0 it expects "12000" and would pass whatever value came with it. The new loop also expects the value "2000" there, so a value moved out from under the cursor shows up as "moved-from".

Reaching the end does not release the version, since an exhausted cursor is still an object holding its root. So after the walk I assign a default-constructed cursor to c and only then expect live to be 0. The map is already empty at that point, so the cursor was the only holder left, and the check isolates exactly its reference.

Because live is shared by all tests in the process, each test that uses Counted has to end with every object destroyed, or the next one starts from a wrong base. Scoped locals take care of that even when an assertion returns early. The copies counter is reset inside each test that reads it, so the order of the tests does not matter. The added cost is mainly a second run of the random history, which I accept because that run holds many overlapping versions at once.

@@ -15,6 +15,27 @@
 
 using Map = PersistentMap<std::string>;
 using Model = std::map<std::string, std::string>;
+
+// A value that counts its live objects and the copies made, so that a test can see a leaked
+// value and tell a moved value from a copied one. A value that was moved from says so.
+struct Counted {
+  static inline std::size_t live = 0;
+  static inline std::size_t copies = 0;
+  std::string text;
+
+  explicit Counted(std::string t) : text(std::move(t)) { ++live; }
+  Counted(const Counted& o) : text(o.text) {
+    ++live;
+    ++copies;
+  }
+  Counted(Counted&& o) noexcept : text(std::exchange(o.text, "moved-from")) { ++live; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
+};
+using CountedMap = PersistentMap<Counted>;
+
+const std::string& text_of(const std::string& value) { return value; }
+const std::string& text_of(const Counted& value) { return value.text; }
 
 // Keys drawn from a space small enough that inserts replace and erases hit, with shared
 // prefixes, the empty key, and the bytes 0x00 and 0xff that a signed comparison would misorder.
@@ -28,49 +49,54 @@
   return n == 0 ? std::string() : key;
 }
 
-std::vector<std::pair<std::string, std::string>> contents(const Map& map) {
+template <class V>
+std::vector<std::pair<std::string, std::string>> contents(const PersistentMap<V>& map) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (Map::Cursor c = map.begin(); c.valid(); c.next())
-    out.emplace_back(c.key(), c.value());
+  for (auto c = map.begin(); c.valid(); c.next())
+    out.emplace_back(c.key(), text_of(c.value()));
   return out;
 }
 
-void expect_matches(const Map& map, const Model& model, std::mt19937_64& rng, std::uint32_t space) {
+template <class V>
+void expect_matches(const PersistentMap<V>& map, const Model& model, std::mt19937_64& rng,
+                    std::uint32_t space) {
   ASSERT_EQ(map.size(), model.size());
   ASSERT_EQ(contents(map),
             (std::vector<std::pair<std::string, std::string>>(model.begin(), model.end())));
   for (int probe = 0; probe < 200; ++probe) {
     std::string key = random_key(rng, space) + (probe % 3 == 0 ? "~" : "");
-    const std::string* found = map.find(key);
+    const V* found = map.find(key);
     auto it = model.find(key);
     ASSERT_EQ(found != nullptr, it != model.end()) << key;
     if (found != nullptr) {
-      EXPECT_EQ(*found, it->second);
-    }
-    Map::Cursor c = map.lower_bound(key);
+      EXPECT_EQ(text_of(*found), it->second);
+    }
+    auto c = map.lower_bound(key);
     auto lb = model.lower_bound(key);
     ASSERT_EQ(c.valid(), lb != model.end()) << key;
     if (c.valid()) {
       EXPECT_EQ(c.key(), lb->first);
+      EXPECT_EQ(text_of(c.value()), lb->second);
     }
   }
 }
 
 // Random inserts and erases against std::map, keeping every tenth version: no later change may
 // alter an old version, and each stays a correct map on its own.
-TEST(PersistentMap, MatchesModelAndOldVersionsNeverChange) {
+template <class V>
+void check_updates_against_model() {
   std::mt19937_64 rng(7);
   constexpr std::uint32_t kSpace = 12000;
-  Map map;
+  PersistentMap<V> map;
   Model model;
-  std::vector<std::pair<Map, Model>> versions;
+  std::vector<std::pair<PersistentMap<V>, Model>> versions;
   for (int step = 0; step < 40000; ++step) {
     std::string key = random_key(rng, kSpace);
     // Grow first, then shrink, so the tree both deepens and collapses.
     bool insert = step < 25000 ? rng() % 4 != 0 : rng() % 4 == 0;
     if (insert) {
       std::string value = std::to_string(step);
-      EXPECT_EQ(map.insert(key, value), !model.contains(key));
+      EXPECT_EQ(map.insert(key, V(value)), !model.contains(key));
       model[key] = value;
     } else {
       EXPECT_EQ(map.erase(key), model.erase(key) == 1);
@@ -80,6 +106,44 @@
   versions.emplace_back(map, model);
   for (const auto& [old_map, old_model] : versions)
     expect_matches(old_map, old_model, rng, kSpace);
+}
+
+TEST(PersistentMap, MatchesModelAndOldVersionsNeverChange) {
+  check_updates_against_model<std::string>();
+}
+
+// The same history with counted values: once the map and all its versions are gone, so are they.
+TEST(PersistentMap, ValuesAreDestroyedWithTheLastVersionHoldingThem) {
+  check_updates_against_model<Counted>();
+  EXPECT_EQ(Counted::live, 0u);
+}
+
+TEST(PersistentMap, InsertCopiesValuesOnlyWhileTheyAreShared) {
+  CountedMap map;
+  map.insert("10000", Counted("0"));
+  Counted::copies = 0;
+  for (int i = 1; i < 2000; ++i)
+    map.insert(std::to_string(10000 + i), Counted(std::to_string(i)));
+  EXPECT_EQ(Counted::copies, 0u);
+  EXPECT_EQ(Counted::live, map.size());
+
+  // With a second handle the changed leaf is copied, and no other.
+  CountedMap old = map;
+  EXPECT_FALSE(map.insert("10500", Counted("new")));
+  EXPECT_GT(Counted::copies, 0u);
+  EXPECT_LE(Counted::copies, map_detail::kMaxSlots);
+  EXPECT_EQ(Counted::live, old.size() + Counted::copies);
+  ASSERT_NE(old.find("10500"), nullptr);
+  EXPECT_EQ(old.find("10500")->text, "500");
+  ASSERT_NE(map.find("10500"), nullptr);
+  EXPECT_EQ(map.find("10500")->text, "new");
+
+  // Alone again, the handle goes back to moving.
+  old = CountedMap();
+  EXPECT_EQ(Counted::live, map.size());
+  Counted::copies = 0;
+  map.insert("10500", Counted("newer"));
+  EXPECT_EQ(Counted::copies, 0u);
 }
 
 TEST(PersistentMap, BulkLoadMatchesModelAndAcceptsUpdates) {
@@ -109,20 +173,44 @@
   }
 }
 
+// The bulk load builds each value in its place: one object per entry, and no copies.
+TEST(PersistentMap, BulkLoadBuildsEachValueOnce) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 5000; ++i)
+    keys.push_back(std::to_string(10000 + i));
+  Counted::copies = 0;
+  {
+    CountedMap map = CountedMap::from_sorted(
+        keys.size(), [&](std::size_t i) -> std::string_view { return keys[i]; },
+        [&](std::size_t i) { return Counted(keys[i]); });
+    EXPECT_EQ(Counted::copies, 0u);
+    EXPECT_EQ(Counted::live, keys.size());
+    for (std::size_t i = 0; i < keys.size(); i += 3)
+      EXPECT_TRUE(map.erase(keys[i]));
+    EXPECT_EQ(Counted::live, map.size());
+  }
+  EXPECT_EQ(Counted::live, 0u);
+}
+
 TEST(PersistentMap, CursorKeepsItsVersionWhileTheMapChanges) {
-  Map map;
+  CountedMap map;
   for (int i = 0; i < 5000; ++i)
-    map.insert(std::to_string(10000 + i), std::to_string(i));
-  Map::Cursor c = map.lower_bound("12000");
+    map.insert(std::to_string(10000 + i), Counted(std::to_string(i)));
+  CountedMap::Cursor c = map.lower_bound("12000");
   for (int i = 0; i < 5000; ++i)
     map.erase(std::to_string(10000 + i));
   EXPECT_TRUE(map.empty());
+  EXPECT_EQ(Counted::live, 5000u);
   int seen = 0;
   for (; c.valid(); c.next()) {
     EXPECT_EQ(c.key(), std::to_string(12000 + seen));
+    EXPECT_EQ(text_of(c.value()), std::to_string(2000 + seen));
     ++seen;
   }
   EXPECT_EQ(seen, 3000);
+  // The cursor was the last holder of its version, even after it ran off the end.
+  c = CountedMap::Cursor();
+  EXPECT_EQ(Counted::live, 0u);
 }
 
 // Readers walk a shared version on their own threads while the writer keeps updating its handle
